The tests of the embedded engine's error messages stop at the message. After a logon refused for a bad or locked file, none shows that the same database opens once that file is sound or free again. For a main file replaced under an open session, a comment promises that a new logon reads it, but nothing checks this. The refusal when the database folder is missing or empty has no case here either. Cover that refusal, and show after each of these faults that a new logon works and reads data, so that an error cannot outlive its cause unnoticed.

The tests that spoil a database on disk follow one pattern: they make a sound database, introduce one fault, and compare the message. `badFileAtLogon` and `notADatabase` end right after the text checks. `lockedMainFile` sends a `ROLLBACK` and then only cleans up. A user who reads such a message repairs the file or waits for the lock to go, and then logs on again. That second logon is the half that is not pinned down.

A failed logon could leave something behind: a handle that stays open, a lock, or session state kept for a connection that never came up. I have no sign that this happens today, and I expect the new checks to pass as the program stands. They are worth having because such a fault would show only at the next logon to the same database in the same process, and these tests never make one.

The clearest gap is in `fileLostDuringSession`. For `how == "copy"` on the main file, the test returns with the comment that the main file cannot be attached again and that a new logon reads it. The comment states a behaviour of the engine, and no check stands behind it. Turning that statement into a comparison is the smallest step with the most value.

The recovery check has to do more than open a connection. It should also read a row, because a logon that succeeds and then cannot serve a statement is no recovery. The query for the name of company 1 already exists in `fileLostDuringSession`, so I lift its text into `kCompanyName` and share it. It reads `ATRIO_FIS.EMPRESA`, so it needs the main file for the logon and a schema file for the data.

I put the new logon into one helper, `companyAtNewLogon`, which returns the company name, or the error message if a `DbError` is thrown. The alternative is to call `openConnection` and `scalar` directly in each test. A refused logon would then leave the test function as an exception, and the report would say little about the reason. With the helper, a failing `QCOMPARE` prints the actual message next to the expected "Alfa Ltda".

In `badFileAtLogon` the sound file is deleted today, so there is nothing to put back. I move it aside instead. The name already used elsewhere in these tests is the target plus ".fora", inside the database folder, but here I prefer a place beside that folder. During a logon, the folder should differ from a sound one only by the fault under test, and a spare file in it would be a second difference.

Putting the file back needs care, because in the "empty" and "garbage" rows something already sits at the path. `QFile::rename()` refuses an existing target, which is why the copy step of `fileLostDuringSession` already uses POSIX `rename()`. I move that call into `putInPlace` and use it in all these places. The "folder" row is the exception: a file cannot replace a directory, so the empty folder is removed first. The "unreadable" row moves nothing and only needs its mode set to 0644 again.

Take the row "schema file empty" with `ATRIO_GER.db`. Under the present lines the file is removed, an empty one is created, the error is compared with the ORA-01157 text, and the test ends. Under the new lines the same comparisons run first, unchanged. Then the sound file replaces the empty one, and `companyAtNewLogon(path)` must give "Alfa Ltda". The query does not touch `ATRIO_GER`, but the logon does, as the first half of the row has just shown by being refused for that file.

`notADatabase` overwrites `main.db` in place with 8192 bytes of "x". I keep that way of damaging it and take a copy beforehand, so the file under test is still the original one with foreign content. After the check that the message does not mention "senha", the copy goes back. The same user and password must then be accepted, which also confirms that the password was never the problem.

In `lockedMainFile` the new logon belongs after the `ROLLBACK` but before `other.close()`. In that position the only thing that has changed is the lock: the second connection is still open on the file. If I placed the check after the close, it would also pass when merely having the file open elsewhere blocks a logon. The result of the `ROLLBACK` is ignored today, and I verify it now, because the new check means nothing if the lock is still held.

For the main file replaced by a copy, the present lines see ORA-01116 with "foi substituído durante a sessão" and return. Under the new lines the old session stays open, and a new logon on the same path must read "Alfa Ltda", since the copy of `main.db` is unchanged. For the schema replaced by a copy, the running session already reads "Alfa Nova", and a new logon must read "Alfa Nova" too. For the moved and unreadable files, the new logon comes before the existing check that the old session goes on, so that check now also runs with a second session having come and gone.

The folder itself is the other gap. `databaseFolderProblem` is documented to explain a folder that is missing or holds no database, to return an empty text for a good one, and a logon to a bad one is refused with ORA-12154. I test a missing folder and an empty one. I check only that a reason exists and that the error starts with the code, because the exact Portuguese wording is not documented and I do not want to guess it. A folder that has lost only its `main.db` is left out, since I would have to check first which of the two errors the engine chooses.

Restoring the folder uses the same `putInPlace`. POSIX `rename()` also lets a directory replace an empty one, so both rows share one line. This has a useful side effect: if the refused logon had created a file in the empty folder, the call would fail and the test would show it. Before the fault and after the repair, `databaseFolderProblem` must return an empty text, so the function is tested in both directions.

All existing comparisons stay as strict as they are, and the fixture needs nothing new. The cost is one more logon per row, or a little more for the folder cases, and the fixture already keeps its password hashes cheap for this purpose. The comment above the class also has to change, because it describes which faults the logon tests cover and should now state the rule that an error ends with its cause.

@@ -12,10 +12,34 @@
 
 using namespace embedded_test;
 
+namespace {
+
+// A value of the fixture's data that needs both the main file and a schema file to be read.
+constexpr char kCompanyName[] = "SELECT RAZAO_SOCIAL FROM ATRIO_FIS.EMPRESA WHERE CODIGO_EMPRESA = 1";
+
+// What a new logon to the database at `path` reads: the name of company 1, or the message of the
+// error when the logon or the statement fails, so that a failed comparison shows the reason.
+QString companyAtNewLogon(const QString &path)
+{
+    QString name;
+    const QString error = errorOf([&] { name = scalar(*openConnection(path), kCompanyName).toString(); });
+    return error.isEmpty() ? name : error;
+}
+
+// Moves `source` to `target`, as a restore would. POSIX rename() replaces an existing file, or an
+// empty folder by a folder, in one step, while QFile::rename() refuses an existing target.
+bool putInPlace(const QString &source, const QString &target)
+{
+    return ::rename(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) == 0;
+}
+
+} // namespace
+
 // The messages are checked at three depths: the translation of a bare SQLite text, the logon to a
-// database with one bad file, and a statement in a session whose file changes underneath it. The
-// last two start from a sound database made by the fixture and then spoil it on disk, so the fault
-// introduced is the only difference from a working one.
+// database with one bad file or without its folder, and a statement in a session whose file changes
+// underneath it. The last two start from a sound database made by the fixture and then spoil it on
+// disk, so the fault introduced is the only difference from a working one. Once the files are sound
+// again, a new logon must work: an error may not outlive its cause.
 class tst_embedded_errors : public QObject {
     Q_OBJECT
 private slots:
@@ -86,9 +110,11 @@
         QTemporaryDir dir;
         const QString path = createDatabase(dir);
         const QString target = QDir(path).filePath(file);
-        // Each fault but "unreadable" starts by removing the sound file. For "missing" that is
-        // all; the others then put something else under the same name.
-        if (fault != "unreadable") QVERIFY(QFile::remove(target));
+        // Each fault but "unreadable" starts by moving the sound file away. For "missing" that is
+        // all; the others then put something else under the same name. The file waits beside the
+        // database folder, so that the folder holds nothing unusual but the fault.
+        const QString aside = dir.filePath("fora");
+        if (fault != "unreadable") QVERIFY(QFile::rename(target, aside));
         if (fault == "empty" || fault == "garbage") {
             // Opening for writing creates a file of zero bytes, which is already the "empty" case.
             // "garbage" adds 4096 bytes without SQLite's header. The file closes with the block,
@@ -108,6 +134,45 @@
         // these words either.
         for (const char *english : {"file", "database", "unable", "such"})
             QVERIFY2(!error.contains(QLatin1String(english)), qPrintable(error));
+
+        // The repair the message asks for is enough: the refused logon left nothing behind that
+        // would spoil the next one.
+        if (fault == "unreadable") {
+            QVERIFY(::chmod(QFile::encodeName(target).constData(), 0644) == 0);
+        } else {
+            // A file cannot replace a folder, so the folder goes first.
+            if (fault == "folder") QVERIFY(QDir(path).rmdir(file));
+            QVERIFY(putInPlace(aside, target));
+        }
+        QCOMPARE(companyAtNewLogon(path), QString("Alfa Ltda"));
+    }
+
+    // The database folder itself missing or empty: the logon is refused for the
+    // folder, not for one of its files, until the folder is back.
+    void noDatabaseFolder_data()
+    {
+        QTest::addColumn<bool>("present");
+        QTest::newRow("folder missing") << false;
+        QTest::newRow("folder empty") << true;
+    }
+    void noDatabaseFolder()
+    {
+        QFETCH(bool, present);
+        QTemporaryDir dir;
+        const QString path = createDatabase(dir);
+        QCOMPARE(embedded_db::databaseFolderProblem(path), QString());
+        const QString aside = dir.filePath("fora");
+        QVERIFY(putInPlace(path, aside));
+        if (present) QVERIFY(QDir().mkdir(path));
+
+        QVERIFY(!embedded_db::databaseFolderProblem(path).isEmpty());
+        const QString error = errorOf([&] { openConnection(path); });
+        QVERIFY2(error.startsWith("ORA-12154"), qPrintable(error));
+
+        // This would fail if the refused logon had created a file in the empty folder.
+        QVERIFY(putInPlace(aside, path));
+        QCOMPARE(embedded_db::databaseFolderProblem(path), QString());
+        QCOMPARE(companyAtNewLogon(path), QString("Alfa Ltda"));
     }
 
     // A damaged or foreign file in place of a schema file of the database.
@@ -115,7 +180,10 @@
     {
         QTemporaryDir dir;
         const QString path = createDatabase(dir);
-        QFile f(QDir(path).filePath(QStringLiteral("main.db")));
+        const QString mainFile = QDir(path).filePath(QStringLiteral("main.db"));
+        const QString aside = dir.filePath(QStringLiteral("fora"));
+        QVERIFY(QFile::copy(mainFile, aside));
+        QFile f(mainFile);
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(QByteArray(8192, 'x'));
         // The close is needed here because f stays in scope: without it, buffered bytes might not
@@ -126,6 +194,9 @@
         // An unreadable main file must not be told as a wrong password, which would send the user
         // after the wrong cause.
         QVERIFY2(!error.contains(QStringLiteral("senha")), qPrintable(error));
+        // With the sound file back, the same user and password are accepted.
+        QVERIFY(putInPlace(aside, mainFile));
+        QCOMPARE(companyAtNewLogon(path), QString("Alfa Ltda"));
     }
 
     // Another process holding the main file: told as a lock, not as a fault of a schema.
@@ -149,7 +220,9 @@
             // No schema name may appear, since the lock is on the main file and not on one of the
             // ATRIO files.
             QVERIFY2(!error.contains(QStringLiteral("ATRIO")), qPrintable(error));
-            q.exec(QStringLiteral("ROLLBACK"));
+            QVERIFY(q.exec(QStringLiteral("ROLLBACK")));
+            // The other connection is still open here, so the lock is all that has changed.
+            QCOMPARE(companyAtNewLogon(path), QString("Alfa Ltda"));
         }
         // The query went out of scope with the block and the handle is reset here, because
         // removeDatabase() warns of a connection still in use while any copy of it lives.
@@ -185,7 +258,7 @@
         const QString path = createDatabase(dir);
         const QString target = QDir(path).filePath(file);
         auto c = openConnection(path);
-        const QString name = "SELECT RAZAO_SOCIAL FROM ATRIO_FIS.EMPRESA WHERE CODIGO_EMPRESA = 1";
+        const QString name = kCompanyName;
         // Proves the session had the file working before the fault, and fixes the old value that
         // "Alfa Nova" is told apart from.
         QCOMPARE(scalar(*c, name).toString(), QString("Alfa Ltda"));
@@ -205,22 +278,28 @@
             if (file == "ATRIO_FIS.db")
                 QVERIFY(sqlite3_exec(db, "UPDATE EMPRESA SET RAZAO_SOCIAL = 'Alfa Nova'", nullptr, nullptr, nullptr) == SQLITE_OK);
             sqlite3_close(db);
-            // POSIX rename() replaces the target in one step, while QFile::rename() refuses an
-            // existing one. The session keeps the old file open, and the path now leads to
-            // another.
-            QVERIFY(::rename(QFile::encodeName(target + ".copia").constData(), QFile::encodeName(target).constData()) == 0);
+            // The session keeps the old file open, and the path now leads to another.
+            QVERIFY(putInPlace(target + ".copia", target));
         }
         if (message.isEmpty()) {
             // The new value shows that the session left the old open file and read the one now at
-            // that path.
+            // that path. A new logon must agree with it.
             QCOMPARE(scalar(*c, name).toString(), QString("Alfa Nova"));
+            QCOMPARE(companyAtNewLogon(path), QString("Alfa Nova"));
             return;
         }
         const QString error = errorOf([&] { scalar(*c, name); });
         QVERIFY2(error.startsWith("ORA-01116: ") && error.contains(message) && error.contains(target), qPrintable(error));
-        if (how == "copy") return;  // the main file cannot be attached again: a new logon reads it
+        if (how == "copy") {
+            // The main file cannot be attached again: a new logon reads it, even while the old
+            // session is still open.
+            QCOMPARE(companyAtNewLogon(path), QString("Alfa Ltda"));
+            return;
+        }
         if (how == "moved") QVERIFY(QFile::rename(target + ".fora", target));
         else QVERIFY(::chmod(QFile::encodeName(target).constData(), 0644) == 0);
+        // A second session may come and go before the first one runs its next statement.
+        QCOMPARE(companyAtNewLogon(path), QString("Alfa Ltda"));
         // Same connection as before the fault: the earlier error must not have left it unusable.
         QCOMPARE(scalar(*c, name).toString(), QString("Alfa Ltda"));
     }
